Two shows can end up with the same build folder, for instance when their output folders share a last name or the same build folder is given twice. The second build then replaces the first show's program, and the text we print gives no hint of it. When the build folder already holds a program of the name this build makes, and was last configured for other frames or music, say so after the two commands, name those files, and say the program is replaced. Printing and building should otherwise go on as today, and rebuilding the same show should add nothing.

BuildFromShowFiles makes the frames and music paths absolute, has BuildCommandsFor work out the two cmake commands, prints them, and runs them when `o.build` is set. Nothing between working out the commands and running them looks at what the build folder already contains. The program path is always `commands.folder` plus starshow or starshow.exe, so two shows built for the same system that share a folder also share a program file, and the second build replaces the first one's program without a word.

Sharing a folder is easy to do by accident. When no build folder is given, the default is build/ plus the output's name inside the project, so outputs a/show and b/show both lead to build/show. A user who always passes the same build folder gets there too. The replacement itself is legitimate, and somebody may rely on reusing one folder because it saves compiling everything again. What is missing is the information.

CMake already keeps what I need. The configure step passes STARSHOW_FRAMES and STARSHOW_MUSIC with -D, and CMake stores such values in CMakeCache.txt in the build folder, one variable a line, as NAME:TYPE=VALUE. Reading these two lines before anything runs tells me which show the folder was last configured for. I match on the name followed by a colon, so that a helper entry such as STARSHOW_FRAMES-ADVANCED is not taken for the variable. I ignore the type, because it depends on how the project declares the variable.

I considered making the default folder unique, for example by mixing the whole output path into its name. That would change the printed commands and the place where existing builds are found, and it would do nothing for a folder given explicitly. I also considered throwing a Fault when the folder belongs to another show, but that would break a use that works today. A notice keeps the commands, their order and their effect as they are.

A marker file of our own in the build folder is another possibility, but it would only know about builds this tool ran. The printed commands are meant to be run by hand as well, and those runs leave a cache and no marker. Since the cache is written by either route, it is the better record, and it needs no new format.

The two variable names now matter in two places, once when the -D words are written and once when the cache is read. If they drifted apart, the notice would silently stop appearing, so I give each name one constant and use it in both. The frames and music paths also travel together through the commands, the comparison and the message, so a small struct, ShowPaths, carries them, and BuildCommandsFor takes that instead of two paths that could be swapped.

Take a caller in /work with a project at /src/starshow who builds a/show and then b/show. Under the present code, the second run prints a configure command with -DSTARSHOW_FRAMES=/work/b/show/frames.txt and a build command, then runs both, and /src/starshow/build/show/starshow changes hands unmentioned. With the new code, the same two commands are followed by "/src/starshow/build/show was last configured for another show:", then /work/a/show/frames.txt and /work/a/show/music.mp3 on lines of their own, and then "This build replaces its program, starshow." Without `o.build` the last line begins "These commands replace" instead, since nothing has been run yet.

If b/show is then built again, the cache names /work/b/show/frames.txt and its music, both match, and the output is what it is today. Plain path equality settles the usual case. I also ask `fs::equivalent`, so that the same files reached through a symbolic link do not count as another show. When the earlier show's files have since been deleted, that call reports an error or false, and the notice still appears, which is right because its program is still there to lose.

The notice should also stay quiet when there is nothing to replace. I therefore require `commands.program` to exist: a folder whose first compilation failed has a cache but no program. This also separates the two systems, because a Windows build into a folder that holds only starshow does not touch that file. If the cache lacks either variable or leaves it empty, I cannot name a show, so I say nothing rather than guess.

The installed tool has an empty `project_dir`, and the text then says only "Starshow's source tree". In that case the default folder is probably a relative path, meant to be read from a tree the tool does not know. Looking it up from the caller's current folder could find an unrelated build/show, so I only look when the folder is absolute. An explicitly given folder is probably made absolute beforehand, which would let the notice work for the installed tool too, but that is worth checking.

The order of output matters because cmake writes to the same stream. The flush exists so that our text comes ahead of cmake's, so it has to move after the notice, together with its comment. The cache must be read before the configure step runs, since that step overwrites the very values I compare. Doing both while printing satisfies this, and the two RunBuildStep calls stay after it.

A test needs no real cmake run: it can write a CMakeCache.txt and an empty starshow file into a temporary build folder and ask for the commands only. It should pin down that other paths in the cache produce the notice with both file names, and that matching paths do not. It should also cover a cache without a program, and a program without a cache, both of which must leave the output as it is now. A cache where only the music differs deserves its own case, because comparing the frames alone would miss it.

@@ -6,8 +6,11 @@
  */
 #include "show_build.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault.h"
@@ -42,6 +45,15 @@
     return line;
 }
 
+// The files a build takes its show from, and the CMake variables that name them to it.
+struct ShowPaths {
+    fs::path frames;
+    fs::path music;
+};
+
+constexpr const char* kFramesVariable = "STARSHOW_FRAMES";
+constexpr const char* kMusicVariable = "STARSHOW_MUSIC";
+
 struct BuildCommands {
     fs::path folder;
     std::vector<std::string> configure;
@@ -50,7 +62,7 @@
 };
 
 BuildCommands BuildCommandsFor(const Options& o, const fs::path& project_dir,
-                               const fs::path& frames, const fs::path& music) {
+                               const ShowPaths& show) {
     const std::string preset = o.windows_build ? "windows-x86" : "linux";
     BuildCommands commands;
     if (!o.build_dir.empty()) {
@@ -73,11 +85,43 @@
                           "-B",
                           folder,
                           "-DBUILD_TESTING=OFF",
-                          "-DSTARSHOW_FRAMES=" + frames.string(),
-                          "-DSTARSHOW_MUSIC=" + music.string()};
+                          std::string("-D") + kFramesVariable + "=" + show.frames.string(),
+                          std::string("-D") + kMusicVariable + "=" + show.music.string()};
     commands.build = {"cmake", "--build", folder, "--target", "starshow", "--parallel"};
     commands.program = commands.folder / (o.windows_build ? "starshow.exe" : "starshow");
     return commands;
+}
+
+// What the last configure of `folder` gave a variable, from its line in CMake's cache,
+// NAME:TYPE=VALUE. Empty when there is no cache or no such line.
+std::string CachedValue(const fs::path& folder, const std::string& variable) {
+    std::ifstream cache(folder / "CMakeCache.txt");
+    for (std::string line; std::getline(cache, line);) {
+        if (!line.starts_with(variable + ":")) continue;
+        const auto equals = line.find('=');
+        return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return {};
+}
+
+// Also true of one file reached by two paths, through a symbolic link.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The other show that the build folder was last configured for, when its program is there to be
+// replaced; nothing for a new folder or a rebuild of the same show.
+std::optional<ShowPaths> ReplacedShow(const BuildCommands& commands, const ShowPaths& show) {
+    // A relative folder belongs to a source tree the tool does not know; looked up from here it
+    // would be some other folder.
+    std::error_code error;
+    if (!commands.folder.is_absolute() || !fs::exists(commands.program, error)) return std::nullopt;
+    const ShowPaths last = {CachedValue(commands.folder, kFramesVariable),
+                            CachedValue(commands.folder, kMusicVariable)};
+    if (last.frames.empty() || last.music.empty()) return std::nullopt;
+    if (SameFile(last.frames, show.frames) && SameFile(last.music, show.music)) return std::nullopt;
+    return last;
 }
 
 void RunBuildStep(const std::vector<std::string>& argv, const fs::path& project_dir) {
@@ -97,15 +141,23 @@
 void BuildFromShowFiles(const Options& o, const fs::path& project_dir) {
     // Both paths are made absolute because cmake runs in the project folder, where a path relative
     // to the caller's folder would point elsewhere.
-    const fs::path frames_path = fs::absolute(FramesName(o)).lexically_normal();
-    const fs::path music_path = fs::absolute(MusicName(o)).lexically_normal();
-    const BuildCommands commands = BuildCommandsFor(o, project_dir, frames_path, music_path);
-    // Flushed so that the commands appear ahead of what cmake writes to the same output.
+    const ShowPaths show = {fs::absolute(FramesName(o)).lexically_normal(),
+                            fs::absolute(MusicName(o)).lexically_normal()};
+    const BuildCommands commands = BuildCommandsFor(o, project_dir, show);
     std::cout << "Build the show, from "
               << (project_dir.empty() ? "Starshow's source tree" : project_dir.string()) << ":\n"
               << "  " << CommandLine(commands.configure) << "\n"
-              << "  " << CommandLine(commands.build) << "\n"
-              << std::flush;
+              << "  " << CommandLine(commands.build) << "\n";
+    // Looked up before the configure step, which overwrites what the last one left.
+    if (const std::optional<ShowPaths> last = ReplacedShow(commands, show)) {
+        std::cout << commands.folder.string() << " was last configured for another show:\n"
+                  << "  " << last->frames.string() << "\n"
+                  << "  " << last->music.string() << "\n"
+                  << (o.build ? "This build replaces" : "These commands replace")
+                  << " its program, " << commands.program.filename().string() << ".\n";
+    }
+    // Flushed so that all this appears ahead of what cmake writes to the same output.
+    std::cout << std::flush;
     if (o.build) {
         RunBuildStep(commands.configure, project_dir);
         RunBuildStep(commands.build, project_dir);
